The device history is ordered by wall-clock time, and several operations assume that the last entry describes the present device. That is wrong when a device is recorded after the clock was set back, because entries of earlier devices then carry later timestamps. The new record can be trimmed away at once, clearing the history can keep an earlier device, and setting the wrapper SDK can remove the wrong entry. Crash logs may then carry the wrong device. In this situation the present device's record should survive, be the one kept or replaced, and be matched to timestamps from its recording until now.

The history is sorted by timestamp, and the timestamps come from `clock_.now()`, which is wall-clock time. Wall-clock time can move backwards, for example when a machine starts with a wrong date and corrects it later. The insertion in `device()` already copes with that, because `upper_bound` puts the new entry where its timestamp belongs. The operations around it do not, since they treat a position in the vector as if it said which device is the present one.

The first problem is the trimming in `device()`. When the history exceeds `kMaxHistoryEntries`, which is five, the code erases `entries.begin()`. If the clock was set back before every stored entry, the front is exactly the entry that was inserted a line earlier. The history is then stored without any record of the device that the method is about to return.

Take entries at 20, 30, 40, 50 and 60, and a new device recorded at 10. Under the present lines the vector becomes 10, 20, 30, 40, 50, 60, and the entry at 10 is erased. A later lookup for 10 finds a date before every entry and gets the oldest one, the device from 20. With the new lines the entry at 20 is erased instead, the history holds 10, 30, 40, 50 and 60, and a lookup for 10 gives the device recorded at 10.

The second problem is `clearDevices()`, whose comment says that the newest entry describes the current device. The code erases everything up to `entries.end() - 1`, so it keeps the entry with the latest timestamp. Suppose an earlier device A is stamped 20 and the present device B is stamped 10. Today the call keeps A and drops B, and a crash at 12 is then matched to A. Both the crash service and the telemetry client call this method on the shared tracker, so it is an ordinary path and not a rare one.

The third problem is `setWrapperSdk()`. It calls `history_.removeLast()` so that the rebuilt device takes the place of the one without the new wrapper. With A at 20 and B at 10, it removes A, which had nothing to do with the wrapper, and leaves the outdated B in the history beside its replacement. Erasing the entry that belongs to `device_` gives what the comment promises.

All three need the same answer, namely which entry records the present device. The tracker already has the means to tell: `device()` puts the same `shared_ptr` into the entry that it keeps in `device_`. I can therefore search for the entry whose `device()` equals `device_` as a pointer. Comparing the fields would be worse, because two launches on the same machine can produce equal descriptions at different times, and the search could stop at the wrong one. The history has at most a handful of entries, so a linear search costs nothing that matters.

I considered storing an index or an iterator to the present entry instead. That would need a new member in the class, and every insertion or erasure would have to keep it right. The pointer search needs no additional state, and it can live in the anonymous namespace of this file. If no entry matches, the helper falls back to the last entry, which is what `clearDevices()` and `setWrapperSdk()` use today. For an empty history it returns the end, and `setWrapperSdk()` checks for that before it erases.

Another option is to delete every entry with a timestamp later than the new one, on the theory that the clock was wrong when it was made. I do not want that. A crash from the previous launch may carry a timestamp from the same wrong clock, and its log is built with `deviceForTimestamp(timestamp)`. Those later entries are the right match for such a crash, so they have to stay until the history is trimmed or cleared. Changing their timestamps would break the match in the same way.

Keeping them leaves one more case in `deviceForTimestamp()`. With B at 10 and A at 20, the clock eventually passes 20 again while B is still the present device. For a date of 25 with the clock at 26, the present lines pick the latest entry at or before 25, which is A. The date lies between B's recording and now, so B is the better answer. The new condition returns the present entry's device when its timestamp is at or before the date and the date is at or before `clock_.now()`.

The upper bound of that condition matters. If the clock stands at 12 and the date is 22, the date is in the future of the corrected clock and probably comes from before it was set back. The condition is false, the search by timestamps runs as it does today, and A at 20 is returned. A date inside the present device's time could in theory also come from the earlier clock. The two cannot be told apart by the timestamp alone, and I prefer the device that is known to have been present then.

When the clock only moves forward, the present entry is the last one, because equal timestamps are also inserted after the existing ones. Trimming then still drops the front, clearing keeps the last entry and the wrapper setter removes the last entry. The lookup also gives the same device: a date at or after the last timestamp gets the last entry on either path, and an earlier date fails the new condition. Existing callers therefore get the same results in that case.

Two limits remain, and I accept them. If the clock is set back but no new device is recorded afterwards, the entry keeps its later timestamp and lookups go by timestamps as before. Also, after a set-back, trimming still prefers to drop the earliest timestamp among the other entries, even if that entry was recorded more recently than one stamped later. The history does not store the order of recording, and adding it would change the stored format, which is not justified here.

The locking does not change. The helpers take the entries as a reference and are called only from methods that already hold `mutex_`, and the shared mutex is not involved in any of them. `deviceForTimestamp()` needs a mutable reference to the entries, because the helper returns a mutable iterator, but it still modifies nothing there. The comments that call the last or newest entry the current one have to be corrected as well, since that assumption is the cause of the problem.

Tests should use a clock that can be moved by hand. One fills the history with five entries, sets the clock back before all of them, records a device and expects a lookup at that time to return it. One records A at 20 and B at 10, clears the history and expects B for a date of 25. One sets a wrapper SDK in the same arrangement and expects A to remain for a date of 20 while the clock is at 10. A last one checks the lookup bounds: a date of 25 gives B with the clock at 26, and a date of 22 gives A with the clock at 12.

@@ -6,6 +6,9 @@
  * clear that flag, and the next device() call builds a new description, inserts it into the
  * history by time, trims the history and stores it. Methods take the tracker's own mutex before
  * the shared one.
+ *
+ * The timestamps come from the wall clock, which can be set back. The entry of the present device
+ * is then not always the last of the history, so it is found by its device and not by its place.
  */
 #include "telemetry/TQTMDeviceTracker.h"
 
@@ -40,6 +43,42 @@
     return state;
 }
 
+using HistoryEntries = TQTMHistoryStore<TQTMDeviceHistoryInfo>::Entries;
+
+// Finds the entry that records `device`, the present device of a tracker. The entry holds the very
+// object that the tracker keeps, so pointers are compared. It is usually the last entry, but after
+// the clock was set back, entries of earlier devices can carry later timestamps and stand behind
+// it. Without a match the answer is the last entry, or the end of an empty history.
+HistoryEntries::iterator currentEntry(HistoryEntries& entries,
+                                      const std::shared_ptr<TQTMDevice>& device)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&device](const auto& entry) { return entry->device() == device; });
+    if (found == entries.end() && !entries.empty())
+        return std::prev(found);
+    return found;
+}
+
+// Drops the entry with the earliest timestamp, except that the present device's entry always stays:
+// with the clock set back before every entry, that one stands at the front. For example, with
+// entries at 20, 30, 40, 50 and 60 and the present device at 10, the entry at 20 goes. The history
+// must hold at least two entries.
+void dropOldestEarlierDevice(HistoryEntries& entries, const std::shared_ptr<TQTMDevice>& device)
+{
+    const bool currentIsOldest = currentEntry(entries, device) == entries.begin();
+    entries.erase(entries.begin() + (currentIsOldest ? 1 : 0));
+}
+
+// Whether `date` lies in the time of the present device, from the timestamp of its entry up to now.
+// Other entries stamped inside that time were made before the clock was set back, so they do not
+// end it.
+bool isInPresentTime(const TQTMDeviceHistoryInfo& current, sonvale::TimePoint date,
+                     sonvale::TimePoint now)
+{
+    return *current.timestamp() <= date && date <= now;
+}
+
 struct PosixLocale {
     std::string language;
     std::string script;
@@ -120,8 +159,8 @@
 
 // Returns the cached device while the shared flag says it is current. Otherwise it builds a new
 // one; upper_bound places it after any entries with the same timestamp, which keeps the history
-// sorted. When the history grows one past kMaxHistoryEntries, the oldest entry (the front) is
-// dropped.
+// sorted. When the history grows one past kMaxHistoryEntries, the oldest entry is dropped. The new
+// entry is never the one to go, even if the clock was set back and its timestamp is the earliest.
 std::shared_ptr<TQTMDevice> TQTMDeviceTracker::device()
 {
     std::lock_guard lock(mutex_);
@@ -139,7 +178,7 @@
                                         });
     entries.insert(place, std::move(entry));
     if (entries.size() > kMaxHistoryEntries)
-        entries.erase(entries.begin());
+        dropOldestEarlierDevice(entries, device_);
     history_.store();
     return device_;
 }
@@ -180,13 +219,22 @@
 
 // Returns the latest entry at or before `date`. A date before every entry gets the oldest entry.
 // With entries at 10 and 20, a date of 15 gives the entry at 10, 5 also gives 10, and 20 gives 20.
+//
+// The present device comes first for a date between its own entry and now. This differs from the
+// rule above only after the clock was set back: with the present device at 10 and an earlier one at
+// 20, a date of 25 gives the entry at 10 once the clock has reached 25. While the clock is still at
+// 12, a date of 22 gives the entry at 20, since it probably stems from before the clock was set
+// back.
 std::shared_ptr<TQTMDevice>
 TQTMDeviceTracker::deviceForTimestamp(const std::optional<sonvale::TimePoint>& date)
 {
     std::lock_guard lock(mutex_);
-    const auto& entries = history_.entries();
+    auto& entries = history_.entries();
     if (!date || entries.empty())
         return device();
+    const auto current = currentEntry(entries, device_);
+    if (isInPresentTime(**current, *date, clock_.now()))
+        return (*current)->device();
     const auto after = std::upper_bound(entries.begin(), entries.end(), *date,
                                         [](sonvale::TimePoint when, const auto& existing) {
                                             return when < *existing->timestamp();
@@ -196,18 +244,22 @@
     return (*std::prev(after))->device();
 }
 
-// Keeps only the newest entry, which describes the current device.
+// Keeps only the entry of the present device. After the clock was set back, this is not always the
+// entry with the latest timestamp, which can describe an earlier device.
 void TQTMDeviceTracker::clearDevices()
 {
     std::lock_guard lock(mutex_);
     auto& entries = history_.entries();
-    if (entries.size() > 1)
-        entries.erase(entries.begin(), entries.end() - 1);
+    if (entries.size() > 1) {
+        std::iter_swap(entries.begin(), currentEntry(entries, device_));
+        entries.erase(entries.begin() + 1, entries.end());
+    }
     history_.store();
 }
 
-// Drops the last history entry, so that the device rebuilt with the new wrapper SDK takes its
-// place instead of being added beside it.
+// Drops the history entry of the present device, so that the device rebuilt with the new wrapper
+// SDK replaces it instead of being added beside it. Entries of earlier devices stay, even those
+// that carry a later timestamp because the clock was set back.
 void TQTMDeviceTracker::setWrapperSdk(std::shared_ptr<TQTMWrapperSdk> wrapperSdk)
 {
     std::lock_guard lock(mutex_);
@@ -216,7 +268,9 @@
         shared().wrapperSdk = std::move(wrapperSdk);
         shared().upToDate = false;
     }
-    history_.removeLast();
+    auto& entries = history_.entries();
+    if (const auto current = currentEntry(entries, device_); current != entries.end())
+        entries.erase(current);
     device();
 }
 
